The navigation tests never check reading a row other than the cursor's, which is how a grid paints its rows. Add coverage showing that such a read returns the requested row's values and record number. It should also show that the cursor and end flag stay put and no scroll events fire, and that a row being appended appears among the others. A regression here would show wrong rows or trigger scroll handlers during painting.

The fixture has one way to look at data, `Code()`, which returns the CODE field of whatever record is active. The tests bring a row into view by moving the cursor and then calling it. `TDataSet` also offers a second route: `SetActiveRow` makes another row the one the fields read, without moving the cursor or firing events, and -1 returns to the cursor's row. A grid depends on that contract, and no navigation test pins it down. If `SetActiveRow` started moving the cursor, or announced itself through BeforeScroll and AfterScroll, these tests would still pass.

The coverage belongs beside the navigation tests because its main claim is a negative one about navigation. The fixture already records scroll events in `events_` and holds five known rows, A to E, so "nothing scrolled" can be asserted directly. `dbtest::Column` also collects a field over all rows, but it leaves the cursor on the last row, so it cannot stand in for a read that must leave the cursor alone. I therefore want a small fixture helper that walks the rows from 0 to `BufferRowCount()` with `SetActiveRow`, gathers the codes, and finishes with -1.

The first test starts from `Last()`, because that position has an end flag worth protecting: the cursor is on buffer row 4, `RecNo()` is 5 and `Eof()` is true. Activating buffer row 1 must make `Code()` return "B" and `RecNo()` return 2, while `CurrentBufferRow()` stays 4 and `Eof()` stays true. Buffer rows count from 0 and record numbers from 1, so checking both also guards against an off-by-one error. After the whole walk has produced A to E, the fields must read "E" again, `RecNo()` must be 5, and `events_` must still be empty. `Last()` scrolls in its own right, so the recorded events have to be cleared before the reads begin.

The second test covers the case where the buffer rows and the held rows differ. After `Append()`, `RecordCount()` is still 5 but `BufferRowCount()` is 6, and `RecNo()` is 0 because the new row has no position yet. With CODE set to "F", the walk must give A to F, so the unposted value is read in its place at the end. Returning with -1 must land on the row being inserted, with the state still `dsInsert`, which shows that reading neighbours does not post or cancel the insertion. `Cancel()` then brings the buffer back to five rows.

I leave two things out. `RecNo()` for another active row during an insertion is ambiguous in the interface, which promises both that it follows the active row and that it is 0 while inserting. Moving the cursor while another row is still active is not described either. An assertion on either would fix behaviour that nobody has promised. Only the tests grow, so nothing changes for users of the dataset.

@@ -22,6 +22,18 @@
     }
 
     std::string Code() { return dataSet_->FieldByName("CODE")->AsString(); }
+
+    // The codes of the rows a grid would show, each read through SetActiveRow; afterwards the fields
+    // read the cursor's row again.
+    std::vector<std::string> ShownCodes() {
+        std::vector<std::string> codes;
+        for (int row = 0; row < dataSet_->BufferRowCount(); ++row) {
+            dataSet_->SetActiveRow(row);
+            codes.push_back(Code());
+        }
+        dataSet_->SetActiveRow(-1);
+        return codes;
+    }
 
     std::unique_ptr<TClientDataSet> dataSet_;
     std::vector<std::string> events_;
@@ -122,6 +134,35 @@
     EXPECT_FALSE(dataSet_->BookmarkValid(TBookmark{}));
 }
 
+TEST_F(DataSetNavigationTest, ReadingAnotherRowLeavesTheCursorAlone) {
+    dataSet_->Last();
+    events_.clear();
+    // Buffer rows count from 0, record numbers from 1.
+    dataSet_->SetActiveRow(1);
+    EXPECT_EQ(Code(), "B");
+    EXPECT_EQ(dataSet_->RecNo(), 2);
+    EXPECT_EQ(dataSet_->CurrentBufferRow(), 4);
+    EXPECT_TRUE(dataSet_->Eof());
+    EXPECT_EQ(ShownCodes(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(Code(), "E");
+    EXPECT_EQ(dataSet_->RecNo(), 5);
+    EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(DataSetNavigationTest, RowBeingAppendedIsShownWithTheOthers) {
+    dataSet_->Append();
+    dataSet_->FieldByName("CODE")->SetAsString("F");
+    // The new row is shown but not yet held, so it has no record number.
+    EXPECT_EQ(dataSet_->RecordCount(), 5);
+    EXPECT_EQ(dataSet_->BufferRowCount(), 6);
+    EXPECT_EQ(dataSet_->RecNo(), 0);
+    EXPECT_EQ(ShownCodes(), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
+    EXPECT_EQ(Code(), "F");
+    EXPECT_EQ(dataSet_->State(), dsInsert);
+    dataSet_->Cancel();
+    EXPECT_EQ(dataSet_->BufferRowCount(), 5);
+}
+
 TEST_F(DataSetNavigationTest, NavigationPostsAPendingEdit) {
     dataSet_->Edit();
     dataSet_->FieldByName("NAME")->SetAsString("changed");
